The tests for how RepeatedRowsModel announces appended rows let wrong announcements pass. They read row numbers from rowsInserted but never check the parent. At the INT_MAX limit they also leave some of the announced range unchecked. No announcement test reads the rows at the moment the signal arrives, although a view does exactly that, and none covers an empty append, which should announce nothing. Tighten these tests so that a wrong parent, a wrong first or last row, rows that are not yet readable or a needless announcement makes them fail. The model itself stays as it is.

The announcement checks are weaker than they look. In announcesTheAppendedRows the loop compares arguments 1 and 2 of each rowsInserted with the expected pair. Its comment says that argument 0 is the parent, yet nothing compares that argument. A list model has only top-level rows, so an insertion announced under a valid parent would be wrong for any view, and this test would still accept it.

The two tests at the row limit check even less. stopsAtTheLargestRowCount looks only at the last row of its insertion, although its comment says that the insertion covers rows 0 to INT_MAX - 1. dropsRowsBeyondTheLargestRowCount checks both ends of the second insertion, but it takes nothing from the first one beyond the fact that two signals arrived. These are the places where the announced range has to be cut to what fits, so a slip in the arithmetic is most likely there.

Take the append of X, Y, Z repeated INT_MAX times, and suppose the model announces rows 1 to 2147483646. The present check reads argument 2, finds INT_MAX - 1 and passes, although row 0 was never announced. If I compare whole ranges, the spy yields the pair 1 and 2147483646 where 0 and 2147483646 is expected, and the test fails. With the correct announcement both pairs are the same and the test passes.

I want one way of reading a spied insertion that all three tests share, so that no test can leave out an argument. A small helper in the anonymous namespace, rangesOf, turns the spy into a list of first and last rows. Adding the missing QCOMPARE lines by hand in each test would also work, but it would repeat the argument positions everywhere, and that style is how the gaps arose. Comparing complete lists also covers the first insertion in the drop test at no extra effort.

The parent needs a place in that result. Instead of a third field in every expected value, the helper maps an insertion under a valid parent to the pair -1 and -1. No real insertion has that range, so such a signal cannot match an expectation. The expected lists stay short, and a failure still points to the insertion that is wrong.

Timing is a separate matter. QSignalSpy stores the arguments, and the test looks at them after all the appends are done, so it cannot tell whether the rows were in place when the signal went out. A view typically asks for data in response to rowsInserted. I therefore connect a lambda that reads every announced row through data() at that moment and collects the texts. For the appends A, B, then A, B three times, then C, the collected list must be four pairs of A, B followed by C, which is nine rows.

If the model sent the signal before storing its rows, the present test would still see the ranges 0 to 1, 2 to 7 and 8 to 8 and pass. The lambda would then collect invalid or stale texts, and the comparison with the nine expected rows would fail. I use the lambda only in this small test. Reading every announced row at the INT_MAX limit would mean over two billion calls, so the limit tests keep to ranges and a few chosen rows.

The empty append also belongs in this test. It adds no rows, so there is no valid range to announce, and Qt does not allow an insertion whose last row lies before its first. I place an empty QStringList between the two appends of A, B and leave the expected number of signals at three. The implementation probably returns early for such a list, and the model's rule that rows beyond the limit are simply dropped points the same way.

Since the second append repeats the rows of the first, I also compare runCount with 2 at the end. RepeatedRowsModel is documented to keep rows that equal the last run at no memory cost, so A, B and its three repetitions form one run and C forms the other. This ties the repeat count passed to appendRows to the merging, in the same test that shows the repeated rows announced as one range of six.

The existing checks on signal counts stay, and the row numbers that were compared before are still compared as part of the ranges. In the drop test the expected list becomes 0 to INT_MAX - 2, then INT_MAX - 1 alone, which follows from the first append of INT_MAX - 1 rows and the single row left for B. The comment at the top says that each append is announced with one rowsInserted, which is not true of an empty or dropped append, so I reword it to match what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks RepeatedRowsModel, a list model grown by appending lists of rows, optionally repeated: it
  * reads back every append in order, merges equal consecutive appends into one run, announces each
- * append with one rowsInserted, serves rows as read-only selectable text, and caps the row count
- * at INT_MAX, dropping what does not fit. QAbstractItemModelTester watches the model for broken
- * model rules while it grows.
+ * append that adds rows with one rowsInserted, sent once those rows can be read, serves rows as
+ * read-only selectable text, and caps the row count at INT_MAX, dropping what does not fit and
+ * announcing only what does. QAbstractItemModelTester watches the model for broken model rules
+ * while it grows.
  */
 #include "controls/repeatedrowsmodel.h"
 
@@ -23,6 +24,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.index(row, 0).data().toString();
     return rows;
+}
+
+// The first and last row of every rowsInserted the spy caught, in order. A list has no rows below
+// another row, so an insertion under a valid parent reads as {-1, -1}, which matches no real range.
+QList<QPair<int, int>> rangesOf(const QSignalSpy &inserted)
+{
+    QList<QPair<int, int>> ranges;
+    for (int i = 0; i < inserted.count(); ++i) {
+        // Argument 0 of rowsInserted is the parent, 1 and 2 are the first and last rows.
+        const QList<QVariant> arguments = inserted.at(i);
+        if (arguments.at(0).toModelIndex().isValid())
+            ranges << qMakePair(-1, -1);
+        else
+            ranges << qMakePair(arguments.at(1).toInt(), arguments.at(2).toInt());
+    }
+    return ranges;
 }
 
 } // namespace
@@ -84,18 +101,27 @@
 {
     RepeatedRowsModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // A view reads the rows as soon as they are announced, so they have to be in place by then.
+    QStringList readOnSignal;
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    readOnSignal << model.index(row, 0).data().toString();
+            });
     model.appendRows({"A", "B"});
+    // No rows, so nothing to announce: the count below stays at three.
+    model.appendRows(QStringList());
     // The second argument repeats the list: {A,B} three times adds six rows, 2 to 7.
     model.appendRows({"A", "B"}, 3);
     model.appendRows({"C"});
     QCOMPARE(inserted.count(), 3);
     // Each pair is the first and last row of one insertion: rows 0 to 1, then 2 to 7, then 8.
     const QList<QPair<int, int>> expected = {{0, 1}, {2, 7}, {8, 8}};
-    for (int i = 0; i < 3; ++i) {
-        // Arguments 1 and 2 of rowsInserted are the first and last rows; argument 0 is the parent.
-        QCOMPARE(inserted.at(i).at(1).toInt(), expected.at(i).first);
-        QCOMPARE(inserted.at(i).at(2).toInt(), expected.at(i).second);
-    }
+    QCOMPARE(rangesOf(inserted), expected);
+    const QStringList rows = {"A", "B", "A", "B", "A", "B", "A", "B", "C"};
+    QCOMPARE(readOnSignal, rows);
+    // The repeated {A,B} joins the first run, and {C} is the second.
+    QCOMPARE(model.runCount(), 2);
 }
 
 void TestRepeatedRowsModel::rowsAreSelectableText()
@@ -122,7 +148,8 @@
     QCOMPARE(model.rowCount(), INT_MAX);
     QCOMPARE(inserted.count(), 1);
     // One insertion covers rows 0 to INT_MAX - 1, the whole capped count.
-    QCOMPARE(inserted.at(0).at(2).toInt(), INT_MAX - 1);
+    const QList<QPair<int, int>> expected = {{0, INT_MAX - 1}};
+    QCOMPARE(rangesOf(inserted), expected);
     // INT_MAX - 1 is a multiple of three.
     QCOMPARE(model.index(INT_MAX - 1, 0).data().toString(), QStringLiteral("X"));
     // The rows cycle X, Y, Z from row 0, so row INT_MAX - 2 is Z and row 1 is Y.
@@ -147,9 +174,10 @@
     model.appendRows({"B", "C"});
     QCOMPARE(model.rowCount(), INT_MAX);
     QCOMPARE(inserted.count(), 2);
-    // The second insertion is the single row INT_MAX - 1, which holds B; C is dropped.
-    QCOMPARE(inserted.at(1).at(1).toInt(), INT_MAX - 1);
-    QCOMPARE(inserted.at(1).at(2).toInt(), INT_MAX - 1);
+    // The first insertion leaves out only the last possible row. The second is that single row,
+    // INT_MAX - 1, which holds B; C is dropped.
+    const QList<QPair<int, int>> expected = {{0, INT_MAX - 2}, {INT_MAX - 1, INT_MAX - 1}};
+    QCOMPARE(rangesOf(inserted), expected);
     QCOMPARE(model.index(INT_MAX - 2, 0).data().toString(), QStringLiteral("A"));
     QCOMPARE(model.index(INT_MAX - 1, 0).data().toString(), QStringLiteral("B"));
 }
